The control buttons' lit and normal colors are set by hand in every handler that touches them. The mouse handlers for the board repeat what the buttons' own handlers do, the left/right choice of move button is written out more than once, and the black of a pressed drop button is missing from the place where the other pressed colors are named. Changing how a button lights means finding each copy. Please restructure this so that each button's pressed color and its return to normal are defined once. Colors, sounds, click counts, focus and call order must stay exactly as they are.

The handlers in `ControlButtons` do two jobs at once. They carry out a game action, such as a move, a turn, an inversion or a drop, and they also paint the matching button. The painting is a direct `setBackColor` call on the panel each time, with the control and the color chosen on the spot. None of these calls is wrong, but together they spread one small rule over most of the handlers: a pressed button shows its own color, and a released one shows `DownButtonColor`.

The two constants at the top show how incomplete the present naming is. Their comment says they are the color a pressed button shows, and it lists green for the moves and yellow for turning and inverting. The drop button has a pressed color too, but `drop()` passes `colors::black` inline. Someone who reads the constants to learn how buttons light gets only part of the answer.

The constants also name the color without saying which control it belongs to. Each caller has to pair `kTurnColor` with `cmdRotate0` or `cmdSpace`, and `kMoveColor` with one of the two move buttons. `cmdRotate0` is paired with its color twice, once in `cmdRotate_MouseDown` and once in the left-button branch of `picTumblix_MouseDown`. If one of the two were changed alone, the same button would light differently depending on where the player clicked.

The move buttons have a further duplication. `cmdLeftRight_MouseDown` picks the control with `index == 0`, and then passes `index != 0` to `moveTo` as the direction. `picTumblix_MouseMove` makes the same choice from its own `right` flag, with the operands in the opposite order. Both express one fact, namely that `cmdLeftRight2` is the right button and `cmdLeftRight0` the left one, so I want it written once as a function of the direction.

My plan is a small group of free functions in the anonymous namespace. `pressedColor` maps a control to its lit color, and `moveButton` maps a direction to its control. `light` and `unlight` apply the pressed and the normal color. `unlightMoveButtons` covers the pair that always goes back together, and `release` combines `unlight` with giving the focus back to the board, which is exactly what the rotate and space mouse-up handlers do.

I prefer free functions to private members because nothing here needs the private state of `ControlButtons`. They need only the panel, the state and the host, and all three are reachable through a `Game&`. The class declaration can therefore stay as it is. The keyboard, the menu and the main window call these handlers directly, so the handlers' names and signatures must stay too.

A smaller alternative would be to add a third constant for black and leave the rest alone. That would complete the list of colors, but every handler would still have to pair a control with its color. Passing the color as an argument to `light` has the same flaw. I want callers to say only which button is pressed, so the color has to follow from the control.

`pressedColor` is a `switch` over `Ctl`, and `Ctl` holds many controls that are not buttons of this kind. Its default branch returns yellow, which serves `cmdRotate0` and `cmdSpace`. A label or a frame would also get yellow, but the helper is local to this source file and is called only through `light`, with the five control buttons. I accept that looseness and state in a comment which buttons the default is for.

The drop button needs care, because it is lit but not unlit here. `drop()` turns it black and then disables it, and the comment in `picTumblix_MouseUp` says outright that a right-button drop leaves `cmdDown` black. It would be tempting to make the handlers symmetrical by calling `release` for it as well, but that would change what the player sees during a drop. Only the lighting in `drop()` goes through the new helper, and the code that restores the color is probably in the game's landing logic.

Focus is the other asymmetry to preserve. The rotate and space mouse-up handlers reset the color and then call `focusBoard()`, so `release` suits them in that order. `picTumblix_MouseUp` only resets `cmdRotate0` and asks for no focus, so it has to use `unlight`. The move buttons' mouse-up handler resets both colors before it asks for focus, so it calls `unlightMoveButtons` and keeps its own `focusBoard()` line.

The two turning handlers also differ in when they count the click. `cmdRotate_MouseDown` increments `FigureClicks` before the sound and the turn, while the left-button branch of `picTumblix_MouseDown` increments it after the turn, and its comment says so. I leave both sequences alone and replace only the color call. Merging them would shorten the code further, but it would also change the value of the counter during one of the two turns, and that is outside what is wanted.

As a first example I take `cmdLeftRight_MouseDown(0)` with `FigureX` at 9. At present `cmdLeftRight0` turns green, the target is 9 + 0 - 1 = 8, and if the move is allowed `moveTo(8, false)` runs. With the helpers, `right` is false, `moveButton(false)` gives `cmdLeftRight0`, `pressedColor` gives green, and the target and the call are the same. For index 2 the button is `cmdLeftRight2`, the target is 10 and the direction is right, both before and after.

The second example is `picTumblix_MouseMove(2000)` in a running game with no drop in progress and `LastMouseColumn` at 0. The column is 2000 / 250 + 3 = 11. Both move buttons are set to `DownButtonColor`, left one first, and if column 11 is allowed, `right` is true because 11 > 0, so `cmdLeftRight2` turns green before `moveTo(11, true)`. With the helpers the same three color calls happen in the same order. If the move is refused, both versions stop after the two resets.

The order of the calls matters as well as the final colors, because the panel reports every change to its observer. A test should therefore pin the color of each button after its press and after its release, and that `cmdDown` is still black after `picTumblix_MouseUp(2)`. It should also check that `picTumblix_MouseUp(1)` restores `cmdRotate0` without a focus request, whereas `cmdRotate_MouseUp` makes one. Recording the observer's calls during a mouse move would fix the rule that both resets come before the new light. Each of these expectations already holds under the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -6,20 +6,57 @@
 namespace tumblix {
 
 namespace {
-// The color a pressed button shows: green for the left and right moves, yellow for turning and
-// inverting.
-constexpr Color kMoveColor = colors::green;
-constexpr Color kTurnColor = colors::yellow;
+// How the control buttons light. A lit button shows its pressed color, an unlit one the state's
+// DownButtonColor. The handlers name the button only; the colors are chosen here.
+
+// The color a pressed button shows: green for the left and right moves, black for dropping,
+// yellow for turning and inverting.
+constexpr Color pressedColor(Ctl button) {
+    switch (button) {
+        case Ctl::cmdLeftRight0:
+        case Ctl::cmdLeftRight2:
+            return colors::green;
+        case Ctl::cmdDown:
+            return colors::black;
+        default:
+            // cmdRotate0 and cmdSpace.
+            return colors::yellow;
+    }
+}
+
+// The button that moves the figure in the given direction.
+constexpr Ctl moveButton(bool right) {
+    return right ? Ctl::cmdLeftRight2 : Ctl::cmdLeftRight0;
+}
+
+void light(Game& game, Ctl button) {
+    game.panel().setBackColor(button, pressedColor(button));
+}
+
+void unlight(Game& game, Ctl button) {
+    game.panel().setBackColor(button, game.state().DownButtonColor);
+}
+
+// Both move buttons go back to the normal color, whichever one was pressed.
+void unlightMoveButtons(Game& game) {
+    unlight(game, moveButton(false));
+    unlight(game, moveButton(true));
+}
+
+// The mouse-up of a button on the control panel: the normal color, then the focus to the board.
+void release(Game& game, Ctl button) {
+    unlight(game, button);
+    game.host().focusBoard();
+}
 }  // namespace
 
 void ControlButtons::cmdLeftRight_MouseDown(int index) {
-    Panel& p = game_.panel();
-    GameState& s = game_.state();
+    bool right = index != 0;
     // The pressed button lights even when the move is refused.
-    p.setBackColor(index == 0 ? Ctl::cmdLeftRight0 : Ctl::cmdLeftRight2, kMoveColor);
+    light(game_, moveButton(right));
     // Index 0 aims at column FigureX - 1 and index 2 at FigureX + 1.
-    int target = s.FigureX + index - 1;
-    if (game_.EnableMoveLRForMouse(target)) moveTo(target, index != 0);
+    int target = game_.state().FigureX + index - 1;
+    if (game_.EnableMoveLRForMouse(target)) moveTo(target, right);
 }
 
 void ControlButtons::moveTo(int column, bool right) {
@@ -39,15 +76,12 @@
 }
 
 void ControlButtons::cmdLeftRight_MouseUp() {
-    Panel& p = game_.panel();
-    p.setBackColor(Ctl::cmdLeftRight0, game_.state().DownButtonColor);
-    // Both move buttons go back to the normal color, whichever one was pressed.
-    p.setBackColor(Ctl::cmdLeftRight2, game_.state().DownButtonColor);
+    unlightMoveButtons(game_);
     game_.host().focusBoard();
 }
 
 void ControlButtons::cmdRotate_MouseDown(int) {
-    game_.panel().setBackColor(Ctl::cmdRotate0, kTurnColor);
+    light(game_, Ctl::cmdRotate0);
     // The click is counted and the sound played before the turn, whether the figure turns or not.
     ++game_.state().FigureClicks;
     game_.PlaySound(Sound::mRotate1);
@@ -55,8 +89,7 @@
 }
 
 void ControlButtons::cmdRotate_MouseUp() {
-    game_.panel().setBackColor(Ctl::cmdRotate0, game_.state().DownButtonColor);
-    game_.host().focusBoard();
+    release(game_, Ctl::cmdRotate0);
 }
 
 void ControlButtons::playDropSound() {
@@ -67,7 +100,7 @@
 void ControlButtons::drop() {
     // Dropping makes picTumblix_MouseMove ignore the pointer while it is set.
     game_.state().Dropping = true;
-    game_.panel().setBackColor(Ctl::cmdDown, colors::black);
+    light(game_, Ctl::cmdDown);
     ++game_.state().FigureClicks;
     playDropSound();
     game_.panel().setEnabled(Ctl::cmdDown, false);
@@ -82,7 +115,7 @@
 }
 
 void ControlButtons::cmdSpace_MouseDown() {
-    game_.panel().setBackColor(Ctl::cmdSpace, kTurnColor);
+    light(game_, Ctl::cmdSpace);
     // The button lights even with no game running; only the inversion needs a running game.
     if (!game_.state().GameRunning) return;
     if (game_.CanInvert()) game_.InvertFigure();
@@ -91,8 +124,7 @@
 }
 
 void ControlButtons::cmdSpace_MouseUp() {
-    game_.panel().setBackColor(Ctl::cmdSpace, game_.state().DownButtonColor);
-    game_.host().focusBoard();
+    release(game_, Ctl::cmdSpace);
 }
 
 void ControlButtons::picTumblix_MouseDown(int button) {
@@ -100,7 +132,7 @@
     // The left button turns as cmdRotate does, but counts the click after the turn; the right
     // button drops.
     if (button == 1) {
-        game_.panel().setBackColor(Ctl::cmdRotate0, kTurnColor);
+        light(game_, Ctl::cmdRotate0);
         game_.PlaySound(Sound::mRotate1);
         turn();
         ++game_.state().FigureClicks;
@@ -112,7 +144,7 @@
 void ControlButtons::picTumblix_MouseUp(int button) {
     // Only the left button lit cmdRotate, so only it resets a color; a right-button drop leaves
     // cmdDown black.
-    if (button == 1) game_.panel().setBackColor(Ctl::cmdRotate0, game_.state().DownButtonColor);
+    if (button == 1) unlight(game_, Ctl::cmdRotate0);
 }
 
 void ControlButtons::picTumblix_MouseMove(double x) {
@@ -120,17 +152,15 @@
     if (!s.GameRunning || s.Dropping) return;
     // The pointer's playfield column c puts the box's second column under it: box column c + 3.
     int col = static_cast<int>(roundHalfEven(x) / 250) + 3;
-    Panel& p = game_.panel();
     // Both move buttons are reset on every move event, before any new light.
-    p.setBackColor(Ctl::cmdLeftRight0, s.DownButtonColor);
-    p.setBackColor(Ctl::cmdLeftRight2, s.DownButtonColor);
+    unlightMoveButtons(game_);
     // A repeated column or a refused move changes nothing, and LastMouseColumn keeps the last
     // accepted column.
     if (col == LastMouseColumn || !game_.EnableMoveLRForMouse(col)) return;
     // The direction is judged against the last accepted mouse column, not against FigureX.
     bool right = col > LastMouseColumn;
     LastMouseColumn = col;
-    p.setBackColor(right ? Ctl::cmdLeftRight2 : Ctl::cmdLeftRight0, kMoveColor);
+    light(game_, moveButton(right));
     moveTo(col, right);
 }
 
